The demo page starts the simulator when the operator ticks demo mode and presses Next. If the operator then comes back, clears the box and presses Next again, the wizard switches to the real port, but the simulator it started keeps running minimised beside a real upgrade. We want that simulator told to close when the operator moves on with real hardware chosen, so that nothing simulated lingers while an instrument is being upgraded. A simulator that was already running when demo mode was chosen belongs to the operator and must be left alone. The warning about a simulator that could not be started stays as it is.

`OnWizardNext` handles the two choices unevenly. With the box checked, it asks `SimulatorControl()` whether a simulator is present, calls `StartMinimised()` if not, and installs `OpenSimulatedPort`. With the box cleared, it only installs `OpenComPort`. Nothing in that branch touches the simulator, so one started by an earlier Next is left running. The comment just below says that a simulated run is never to be taken for a real one, and a leftover simulator window works against that intention.

The means to close it already exist: `CSimulatorControl::SendMessage` closes the simulator when its wParam is 1. What the page lacks is the knowledge of whose simulator it is. The present code forgets that as soon as the condition around `StartMinimised()` has been evaluated. Sending the close request whenever real hardware is chosen would be shorter, but it would also shut down a simulator the operator launched separately. Asking `IsSimulatedPortInstalled()` has the same flaw, because it says that demo mode was chosen before, not who started the program.

So I record the result of `StartMinimised()` in `g_bSimulatorStarted`. A class member would be the usual home for it, but that changes the class declaration for something only this implementation uses, so a variable in an unnamed namespace is enough. The price is that it outlives the page object. The wizard's tests run several wizards in one process, so the constructor sets it back to false, and a new page never claims a simulator that an earlier one started.

The two sides then become a matching pair of helpers. `ProvideSimulator()` returns an empty string when a simulator is present or starts, and otherwise returns whatever `StartProblem()` says. `OnWizardNext` shows the warning only when that string is not empty, which is the same condition as the present three-part test, with the same text and flags. A simulator that is simply absent still produces no box, and the demo still goes on to install `OpenSimulatedPort`. `DismissSimulator()` does nothing unless the flag is set, and otherwise sends the close request.

Take an operator who checks the box with no simulator running, presses Next, returns, clears the box and presses Next again. Under the present lines the first Next starts the simulator and the second changes only the port function and the header mark, so the simulator stays up. Under the new lines the first Next sets `g_bSimulatorStarted` to true, and the second installs `OpenComPort`, sends 1 and clears the flag once the request succeeds. If `IsPresent()` is already true at the first Next, `ProvideSimulator()` returns before it reaches the flag, which stays false, and the second Next sends nothing.

If `SendMessage` returns false, I keep the flag set, so a later Next with the box cleared tries again. I don't add a warning for that case: the real port is installed by then, and a leftover simulator doesn't stop the upgrade. I also don't check `IsPresent()` before sending. A simulator that is still starting up might not count as present yet, and dropping the flag at that moment would lose track of it.

One case remains imprecise. If the operator closes our simulator by hand and launches another while demo mode stays selected, the flag still says the running one is ours, and it would be closed on the switch. Telling the two apart would need an identity that `CSimulatorControl` doesn't offer, so I accept that. I install `OpenComPort` before sending the request, so the simulated driver is no longer the selected one when the simulator goes away. The later pages probably release their port when the operator goes back through them, but that still has to be checked.

A test should install its own `CSimulatorControl` and record the requests. It should pin down that demo followed by real hardware sends exactly one 1 when the page started the simulator and the request succeeds, and sends nothing when the simulator was present beforehand. Choosing real hardware straight away should send nothing either. A refused close followed by another Next with the box cleared should send a second request, and a newly constructed page should send none for a simulator started through an earlier one.

@@ -12,9 +12,43 @@
 #include "wizard/WizardSheetEx.h"
 #include "wizard/WizardState.h"
 
+#include <string>
+
+namespace {
+
+// The request to the simulator program that closes it.
+constexpr unsigned long kCloseSimulator = 1;
+
+// Set while a simulator runs that this page started. One that was there
+// already is the operator's own and is never closed from here.
+bool g_bSimulatorStarted = false;
+
+// Demo mode chosen: starts the simulator unless one is present. Returns why
+// a simulator that is there was not started; empty otherwise.
+std::string ProvideSimulator()
+{
+    CSimulatorControl& simulator = SimulatorControl();
+    if (simulator.IsPresent())
+        return std::string();
+    g_bSimulatorStarted = simulator.StartMinimised();
+    return g_bSimulatorStarted ? std::string() : simulator.StartProblem();
+}
+
+// Real hardware chosen: closes the simulator this page started. When the
+// request fails, the next choice of real hardware repeats it.
+void DismissSimulator()
+{
+    if (g_bSimulatorStarted && SimulatorControl().SendMessage(kCloseSimulator))
+        g_bSimulatorStarted = false;
+}
+
+}  // namespace
+
 CDemoSelect::CDemoSelect() : CPropertyPageEx(DemoTemplate(), LoadString(3))
 {
     m_bDemo = Profile().GetInt("Settings", "DEMOCheck", 0);
+    // A new wizard has started no simulator yet.
+    g_bSimulatorStarted = false;
 }
 
 CDemoSelect::~CDemoSelect() { Profile().WriteInt("Settings", "DEMOCheck", m_bDemo); }
@@ -34,15 +68,15 @@
 {
     m_bDemo = IsDlgButtonChecked(IDC_DEMO_CHECK) == BST_CHECKED ? 1 : 0;
     if (m_bDemo) {
-        CSimulatorControl& simulator = SimulatorControl();
         // A simulator that another user could have put there is not run; the
         // demo then finds no instrument, as with no simulator at all.
-        if (!simulator.IsPresent() && !simulator.StartMinimised() && !simulator.StartProblem().empty())
-            MessageBox("The simulator was not started: " + simulator.StartProblem() + ".", std::string(),
-                       MB_OK | MB_ICONWARNING);
+        const std::string problem = ProvideSimulator();
+        if (!problem.empty())
+            MessageBox("The simulator was not started: " + problem + ".", std::string(), MB_OK | MB_ICONWARNING);
         g_pfnOpenPort = &OpenSimulatedPort;
     } else {
         g_pfnOpenPort = &OpenComPort;
+        DismissSimulator();
     }
     // A simulated run is never to be taken for a real one.
     GetSheet()->SetHeaderMark(m_bDemo ? kDemoMark : "");
